The process tests have no check on `environmentWithout`, which builds a child's environment with certain variables held back. Add coverage showing that a child started with that environment misses the named variables but still gets a similarly named one, so a filtering mistake is caught.

`environmentWithout` is declared in `proc/process.hpp` for a child that must not see certain variables, and it returns the remaining "NAME=value" entries of our own environment. The nearest existing check compares `r->out` with "hi\n/\n", which says nothing about names being held back. A mistake in the filter would therefore pass unnoticed here, whether it let a named variable through or dropped one too many.

I could inspect the returned vector directly, but giving it to `runProcess` and letting a shell print the variables tests what matters, namely what the child sees. It also confirms that the result works as the `env` of a `ProcessSpec`. The shell's `${NAME-unset}` form distinguishes a variable that is absent from one that is present but empty, so an entry reduced to "QUARN_TEST_A=" would not count as hidden.

The likeliest slip is comparing by prefix instead of by whole name, so the variable that must survive, `QUARN_TEST_A_KEPT`, begins with the hidden name `QUARN_TEST_A`. Passing two names also shows that the list is honoured beyond its first element. With the values "a", "b" and "kept", the child should print "unset unset kept\n". A prefix comparison would give "unset unset \n", and a filter that ignored the second name would give "unset b kept\n". Neither result is caught by the present lines.

The test has to set variables in the test process itself, which other tests share. I unset all three as soon as the vector is built, before the child starts, so a failed start or a wrong output does not leave them behind. This is safe because the vector owns its strings. `setenv` and `unsetenv` need `<cstdlib>`, which goes next to `<csignal>`. The child still finds `sh` through the PATH entry that the filtered environment carries over from ours.

@@ -8,6 +8,7 @@
 #include "proc/process.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
   EXPECT_EQ(r->out, "hi\n/\n");
 }
 
+TEST(Process, EnvironmentWithoutHidesJustTheNamedVariables) {
+  // The kept name begins with a hidden one, so a filter that compares prefixes fails here.
+  ASSERT_EQ(setenv("QUARN_TEST_A", "a", 1), 0);
+  ASSERT_EQ(setenv("QUARN_TEST_B", "b", 1), 0);
+  ASSERT_EQ(setenv("QUARN_TEST_A_KEPT", "kept", 1), 0);
+  const auto env = environmentWithout({"QUARN_TEST_A", "QUARN_TEST_B"});
+  // env owns its strings, so the variables can leave the shared test process at once.
+  for (const char *name : {"QUARN_TEST_A", "QUARN_TEST_B", "QUARN_TEST_A_KEPT"})
+    unsetenv(name);
+
+  // ${NAME-unset} tells an absent variable from an empty one.
+  const std::string script =
+      "echo \"${QUARN_TEST_A-unset} ${QUARN_TEST_B-unset} $QUARN_TEST_A_KEPT\"";
+  auto r = runProcess({.argv = {"sh", "-c", script}, .env = env});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "unset unset kept\n");
+}
+
 TEST(Process, ChildRunsAlongsideAndEndsOnSignal) {
   // exec makes sleep take over the shell's process, so the signal later ends the child itself and
   // not a parent shell.
